The sparks in the explosion frames look mechanical. Six of them sit on an evenly spaced ring that moves straight outwards, and they all change colour in the same frame. In frames 6 and 7 some have already left the 32 x 32 tile, and in frame 7 the whole ring lifts with the smoke.

Sparks should fly individually: leave the fireball at different angles, slow down, drop, cool through the fire colours, trail a little, and burn out at different times. They should stay inside the tile while they glow. The fireball, smoke and sheet layout must stay the same.

The sparks are currently drawn by a short loop at the end of `frame`. For frames 2 to 7 it places six pixels at angles `k * 1.05f + 0.4f`, all at the same distance `r = radius + 2.f + (f - 2) * 0.8f`. One distance and an even angular step make a ring, and apart from one colour change and a small lift in frame 7, the only thing that happens to the ring is that it grows. The colour is also shared: `fire[1]` before frame 5 and `fire[3]` from then on, so all six switch at once.

The distance is also wrong for the tile. It is tied to `radius`, which is the size of the cloud, with extra distance added on top. In frame 6 `radius` is 13.1, so `r` is 18.3. The spark with `k = 0` has angle 0.4 and lands at x = 16 + 0.921 * 18.3, about 32.8, which is past the last column, 31. The spark with `k = 1` has angle 1.45 and lands at a y of about 32.5, also outside. `Image::set` ignores such pixels, so these sparks vanish without any sign of burning out.

Frame 7 is worse: `r` is 19.5, and only three of the six sparks are still in the tile. There is a smaller oddity in frame 6, where the spark with `k = 3` gets an x of about -0.8. The `int` conversion truncates towards zero, so that spark is kept in column 0 instead of being dropped. The ring is also centred on `cy`, which includes `rise`, so in frame 7 the sparks lift by 0.9 pixels along with the smoke. Hot fragments should fall, not float.

Lowering the 0.8 growth per frame would keep the pixels in the tile, but the result would still be a ring. What is missing is a separate path for each spark. The file already describes the cloud with a small table, `kBillows`, so I do the same for the sparks: a `Spark` has an angle, a reach and a life in frames, and `kSparks` lists eight of them. I prefer a table to seeded noise because each path can then be chosen to fit the tile, and the values are easy to tune by eye.

Motion is a function of age, so each frame can still be drawn on its own without carrying state from the previous one. A spark starts 10 pixels from the burst, close to the 10.1 that the present formula gives in frame 2. It then eases out towards its reach: the remaining distance shrinks with the square of the life left, so it moves fast at first and slows down. A drop of 0.18 times the age squared is added to y. The vertical part keeps the 0.8 flattening that the present ring uses.

The origin has to be separated from the smoke. I name the burst point with `kBurstX` and `kBurstY`, holding the same 16 and 18 as today, and derive `cx` and `cy` from them. The cloud therefore keeps its position in every frame, while the sparks measure from the fixed point and no longer follow `rise`.

Cooling uses the ramp in palette.h, where `fire` runs from hot to cool in six steps. The step is `1 + coolest * age / s.life` in integer arithmetic. Age is always less than life when this is evaluated, so the result stays between 1 and 5 and the index cannot run past the array. A short-lived spark moves through the ramp faster than a long-lived one, so the colours no longer change together. The tail is one more pixel, half a frame behind the head and one step cooler, limited to the coolest step.

Take the spark with angle 5.0, reach 21 and life 7. In frame 2 its age is 0, so it sits 10 pixels out at pixel (18, 10) in `fire[1]`, with no tail. In frame 6 its age is 4, the distance is about 19.0, and it is drawn at (21, 6) in `fire[3]`. In frame 8 it has fallen back to (21, 8) in `fire[5]`, and in frame 9 it is gone. Under the present lines no spark turns back, and frame 8 has none at all.

Near the top of a path the head and the tail can fall on the same pixel. For this spark that happens in frame 6, where the tail position also rounds down to (21, 6). I draw the tail first so that the brighter head wins. The sparks are still painted last, over the cloud, because the ones that go up come back down across it and should show against the smoke.

The bounds need care, since leaving the tile is part of the problem. The tightest on the left is the spark at angle 3.7 with reach 18, which ends at an x of about 0.9. The tightest on the right, at angle 5.8 with reach 17, ends near 30.9. The lowest, at angle 1.2, ends at a y of about 29.2. The two that go highest turn at a y above 6, so the table keeps each spark inside for its whole life. The longest life is 8, so the last spark shows in frame 9, before `fade` drops below 1 at frame 11, and the sparks need no fading of their own.

The generator stores the result of `drawExplosionFrames` as the explosion sheet, and neither the signature nor the tile size changes, so the game should cut it as before. Frames 2 to 9 will contain different pixels, so any stored reference picture would have to be regenerated. A useful test would check that frames 0, 1 and 10 to 15 are identical to today's. It could also evaluate every head and tail position over each spark's life and require it to lie within 0 to 31 on both axes.

@@ -1,7 +1,8 @@
 // Sixteen frames of an explosion: a white flash, a fireball that swells and cools from yellow
 // through orange to red, then a cloud of smoke that rises, spreads and fades away. The
 // fireball is a cluster of billows whose heat falls off from their centres; colours come in
-// hard bands of the fire ramp, so the frames stay crisp pixel art.
+// hard bands of the fire ramp, so the frames stay crisp pixel art. Sparks leave the rim of the
+// young fireball, each on its own path: they slow down, fall and cool until they go out.
 #include "noise.h"
 #include "palette.h"
 #include "sheets.h"
@@ -15,14 +16,58 @@
 constexpr int T = 32;
 constexpr int kFrames = 16;
 
+// Where the explosion goes off. The smoke rises away from this point, the sparks do not.
+constexpr float kBurstX = 16.f, kBurstY = 18.f;
+
+constexpr int kSparkFrame = 2;       // the first frame with sparks
+constexpr float kSparkRim = 10.f;    // distance from the burst at which they appear
+constexpr float kSparkFall = 0.18f;  // drop in pixels, times the square of the age
+
 struct Billow {
     float angle, reach, size;
+};
+
+struct Spark {
+    float angle, reach;  // direction from the burst, and the distance it slows down towards
+    int life;            // number of frames it glows
 };
 
 const Billow kBillows[] = {
     {0.0f, 0.0f, 1.0f},   {0.9f, 0.55f, 0.7f}, {2.0f, 0.6f, 0.65f}, {3.1f, 0.5f, 0.75f},
     {4.2f, 0.6f, 0.6f},   {5.3f, 0.55f, 0.7f}, {1.5f, 0.75f, 0.5f}, {4.8f, 0.8f, 0.45f},
 };
+
+// Reach and life are chosen so that every spark stays inside the tile until it goes out: those
+// thrown upwards fly far and long, those thrown downwards go out before they reach the edge.
+// All are out before the smoke starts to fade.
+const Spark kSparks[] = {
+    {0.35f, 15.f, 5}, {1.2f, 13.f, 4}, {2.1f, 12.f, 5}, {2.9f, 15.f, 6},
+    {3.7f, 18.f, 7},  {4.3f, 22.f, 8}, {5.0f, 21.f, 7}, {5.8f, 17.f, 6},
+};
+
+// Sets the pixel where the spark is `age` frames after it appeared, in the given step of the
+// fire ramp.
+void sparkPixel(Image& img, const Spark& s, float age, int step) {
+    // The way out is covered quickly at first and slowly at the end; the fall speeds up.
+    const float left = 1.f - age / s.life;
+    const float out = kSparkRim + (s.reach - kSparkRim) * (1.f - left * left);
+    const float x = kBurstX + std::cos(s.angle) * out;
+    const float y = kBurstY + std::sin(s.angle) * out * 0.8f + kSparkFall * age * age;
+    img.set(int(x), int(y), pal::fire[step]);
+}
+
+void drawSparks(Image& img, int f) {
+    const int age = f - kSparkFrame;
+    if (age < 0) return;
+    const int coolest = int(pal::fire.size()) - 1;
+    for (const Spark& s : kSparks) {
+        if (age >= s.life) continue;
+        const int step = 1 + coolest * age / s.life;
+        // The tail is half a frame behind and one step cooler; the head goes on top of it.
+        if (age > 0) sparkPixel(img, s, age - 0.5f, std::min(step + 1, coolest));
+        sparkPixel(img, s, float(age), step);
+    }
+}
 
 Image frame(int f) {
     Image img(T, T);
@@ -33,7 +78,7 @@
     const float heat = std::clamp(1.f - std::max(0, f - 3) * 0.15f, 0.f, 1.f);
     const float rise = std::max(0, f - 6) * 0.9f;
     const float fade = f < 11 ? 1.f : std::max(0.f, 1.f - (f - 10) / 5.5f);
-    const float cx = 16.f, cy = 18.f - rise;
+    const float cx = kBurstX, cy = kBurstY - rise;
     // Density of the cloud: the strongest billow at each pixel, 1 at its centre, 0 at its rim.
     std::vector<float> best(T * T, -1.f), light(T * T, 0.f);
     for (int y = 0; y < T; ++y)
@@ -80,13 +125,8 @@
             c.a = uint8_t(std::lround(255 * alpha));
             if (c.a > 0) img.set(x, y, c);
         }
-    // Sparks flying out while the fireball is young.
-    if (f >= 2 && f <= 7)
-        for (int k = 0; k < 6; ++k) {
-            float a = k * 1.05f + 0.4f;
-            float r = radius + 2.f + (f - 2) * 0.8f;
-            img.set(int(cx + std::cos(a) * r), int(cy + std::sin(a) * r * 0.8f), f < 5 ? pal::fire[1] : pal::fire[3]);
-        }
+    // Last, so that sparks falling back show against the smoke.
+    drawSparks(img, f);
     return img;
 }
 
